When a free crop gesture is cut short, the free rectangle and its preview end up out of step. Changing mode while the rectangle is being dragged leaves it in its new place, but the preview still counts as current. Changing mode while it is being drawn leaves a rectangle that never counts as finished, so it cannot be dragged later. A second left press without a release can leave the old drag active. An interrupted free gesture should end as if released at its last position. Also, a finished rectangle without any height should not ask for a preview.

The free rectangle has two gestures, drawing (`m_selecting`) and dragging (`m_dragging`), and at present only `release` ends them properly. It applies the last position, clears the gesture's flag and decides whether `m_outOfDate` is set. A drawing also gets `m_finished` there. A gesture can end in other ways, though, and some of those paths clear only part of this state or none of it.

The clearest case is `setMode`. It sets `m_selecting` and `m_dragging` to false and touches neither `m_finished` nor `m_outOfDate`. Its comment promises that the free rectangle is kept and reappears when free mode returns, and the rectangle does reappear. What is lost is the knowledge that it is complete, or that it has moved since its pixels were last taken.

Take a finished rectangle with corner (20, 40) and size 30 × 50, whose preview is up to date. A left press at (30, 60) starts a drag with `m_freeGrab` equal to (10, 20), and a move to (130, 60) puts the corner at (120, 40). If `setMode(Mode::Fixed)` arrives now, `m_dragging` becomes false and `m_outOfDate` stays false. The rectangle covers one part of the picture while the preview shows another, and `previewOutOfDate()` says that all is well. With the gesture ended properly, the rectangle is still at (120, 40), but `m_outOfDate` is true.

Drawing has the matching problem. A press at (50, 40) and a move to (20, 90) give the same 30 × 50 rectangle at (20, 40), with `m_finished` still false. After a switch to fixed mode and back, the rectangle is visible again, but a press at (30, 60) fails the `m_finished && m_free.contains(p)` test. It therefore begins a new selection and throws the rectangle away. Once the mode change marks it as finished, the same press starts a drag, as the user would expect from the rectangle on screen.

The second way to cut a gesture short is a left press whose predecessor never got its release, for instance because something else took the mouse. If the first gesture was a drag and the second press falls outside the rectangle, `press` sets `m_selecting` without clearing `m_dragging`. The next `release` takes the `m_selecting` branch and clears only that flag, so `m_dragging` survives. A later `move` or `release` would then go on dragging the new rectangle with the old grab offset. Ending the old gesture before looking at the new press removes this state altogether.

I want one definition of how a free gesture ends, used by `release`, `setMode` and `press`. It clears both flags, sets `m_finished`, and sets `m_outOfDate` according to whether the rectangle has any pixels. It does nothing when no gesture is running, so `setMode` can use it unconditionally. A file-local function that takes the rectangle and the four flags by reference is enough, and the class interface stays as it is. The parameter list is a little long, but repeating the rules in three places would let them drift apart.

An alternative is to cancel an interrupted gesture and restore the rectangle from before it. That would need a saved copy in the class, and it would change what `freeRect()` returns after a mode change, whereas the comment on `setMode` speaks of keeping the rectangle. Another option is to set `m_outOfDate` on every move of a drag. Because `m_finished` stays true during a drag, a caller could then be told to refresh the preview again and again before the user has let go. Ending the gesture at its last position avoids both problems.

Since the rule for `m_outOfDate` now stands in one place, its condition has to be right. `release` tests only `m_free.width() > 0`, which handles a vertical stroke but not a horizontal one. A press at (10, 10) released at (60, 10) gives a rectangle 50 wide and 0 high, and today that sets `m_outOfDate` although there are no pixels to show. `isEmpty()` covers both directions, so the flag stays false there, while `m_finished` still becomes true as it does now. A rectangle with width and height gives the same result on release as before.

A few edge cases deserve a check. If the button is physically released after the mode has changed, neither free flag is set, so that release does nothing to the free rectangle. A press with the other button still goes through `resetFree` before the new handling, so it discards the rectangle as it does today. A drag interrupted before any movement marks the preview as out of date although nothing changed, but an ordinary release without movement does that too, and the cost is one unnecessary refresh.

On the calling side, `PhotoCaptureWindow` passes a mode to `setMode` according to whether `m_fixedOption` is checked. After this change `previewOutOfDate()` can be true straight after such a call because a gesture was interrupted. That is not a new combination, since a selection finished just before the switch already keeps its flag through `setMode`. It still has to be checked that the window looks at the flag again when free mode returns, and not only after a release.

Tests should pin down the interrupted cases through the public interface. For a drag cut short by `setMode`, `freeRect()` keeps its moved position and `previewOutOfDate()` is true. For a drawing cut short the same way, `freeFinished()` is true and a later press inside starts a drag. For a drag followed by a second left press outside, one release must end everything, so that a further `move` leaves `freeRect()` alone. Finally, a purely horizontal stroke must leave `previewOutOfDate()` false, next to a vertical stroke and an ordinary rectangle as controls.

@@ -1,13 +1,31 @@
 /*
  * Tracks a crop selection through press, move and release, with a separate rectangle for each
  * mode. The press decides which gesture begins, moves update the rectangle, and the release
- * applies the last position before ending it.
+ * applies the last position before ending it. A free gesture cut short by a change of mode or by
+ * another left press ends where the last move left it, as if it had been released there.
  */
 #include "CropSelection.h"
 
 #include "Photo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends drawing or dragging the free rectangle at its present position, whether by a release or
+// because something else cut the gesture short. Does nothing when neither is in progress.
+void endFreeGesture(const QRect& rect, bool& selecting, bool& dragging, bool& finished,
+                    bool& outOfDate) {
+    if (!selecting && !dragging) return;
+    selecting = false;
+    dragging = false;
+    finished = true;
+    // A click, or a stroke straight across or straight down, leaves a rectangle without pixels,
+    // so there is nothing to preview.
+    outOfDate = !rect.isEmpty();
+}
+
+} // namespace
 
 void CropSelection::setFrameSize(const QSize& frame) {
     m_frame = frame;
@@ -17,12 +35,13 @@
     if (m_mode == Mode::Free) m_freeShown = true;
 }
 
-// Drops a gesture in progress but keeps the free rectangle, which reappears when free mode
-// returns.
+// Lets go of the fixed frame and ends a free gesture in progress where the last move left it.
+// The free rectangle is kept and reappears when free mode returns: it counts as finished, so it
+// can be dragged, and its preview is out of date if the gesture was cut short here.
 void CropSelection::setMode(Mode mode) {
     m_mode = mode;
     m_fixedHeld = false;
-    m_selecting = m_dragging = false;
+    endFreeGesture(m_free, m_selecting, m_dragging, m_finished, m_outOfDate);
     if (mode == Mode::Fixed)
         centreFixed();
     else
@@ -54,6 +73,9 @@
         return;
     }
     m_freeShown = true;
+    // A gesture still in progress here never got its release. It ends first, so that this press
+    // meets a finished rectangle and can either drag it or replace it.
+    endFreeGesture(m_free, m_selecting, m_dragging, m_finished, m_outOfDate);
     if (m_finished && m_free.contains(p)) {
         m_dragging = true;
         m_freeGrab = p - m_free.topLeft();
@@ -61,6 +83,7 @@
     }
     m_finished = false;
     m_outOfDate = false;
+    // Any earlier drag has ended above, so drawing is the one gesture in progress from here.
     m_selecting = true;
     m_anchor = p;
     m_free = QRect(p, QSize(0, 0));
@@ -95,16 +118,9 @@
         m_fixedHeld = false;
         return true;
     }
-    if (m_selecting) {
+    if (m_selecting || m_dragging) {
         move(p);
-        m_selecting = false;
-        m_finished = true;
-        // A click without sideways movement leaves width 0, so there is nothing to preview.
-        if (m_free.width() > 0) m_outOfDate = true;
-    } else if (m_dragging) {
-        move(p);
-        m_dragging = false;
-        m_outOfDate = m_free.width() > 0;
+        endFreeGesture(m_free, m_selecting, m_dragging, m_finished, m_outOfDate);
     }
     return false;
 }
